The USB opening tests check the device strings the station lists, but not the bridge index the station keeps beside each string. They also use only a bus that stays as it was configured. The station opens a device by that index, so a wrong one means the wrong font writer. The tests should pin which index belongs to each listed string. They should also cover a bus with a device unplugged, a bus that changes between two openings, an empty bus, and a bus where no device string can be read. Station behaviour stays as it is.

The station keeps two parallel members after looking over the bus: `m_productList` with the device strings and `m_productIndices` with the device index of each entry. The pairing matters because a device whose string cannot be read gets no entry, so an entry's position in the list and the device's index drift apart. The existing comment in the first test says as much: the index opened is the device's own.

What the tests check is only half of that pairing. The first test compares `m_productList` with three strings and then checks `m_usbIndex` for the one device that was opened. The letter-case test checks only that the list has two entries. `m_productIndices` is not compared with anything in either place, so an index recorded wrongly for a device that is not opened would go unnoticed.

Take the first test's bus: "tarvik-writer-2", an unreadable device, then two devices called "tarvik-writer". The list holds three strings. If the last entry carried index 2 instead of 3, the present string comparison would still hold, and so would `m_usbIndex` equal to 2, because the first match is the one that is opened. With the pairs compared, the expected value is 0 with "tarvik-writer-2", 2 with "tarvik-writer" and 3 with "tarvik-writer", and the wrong last index fails.

I could add a second comparison on `m_productIndices` beside each string comparison. That splits one fact over two expectations, and the reader has to line them up by eye. I prefer a small helper that zips the two members into a vector of pairs, so that each expected listing reads as index and string together. gtest prints vectors of pairs, so a failure shows the whole listing.

Zipping has one trap: stopping at the shorter member would hide surplus entries in the longer one. The helper therefore expects the two sizes to be equal before it pairs anything, and it stops if the indices run out, so that a mismatch is reported as a failure and never reads past the end. With that expectation in place, replacing the plain string comparison in the first test loses nothing, since the strings, their order and their number are all still checked.

The second gap is the bus itself. `SimulatedUsbBridge` has `Unplug` and `Replug`, and its bridge indices count only the devices plugged in, while `IsOpen` names a device by its place in the configuration. These two numberings agree only while everything is plugged in. A case with an absent device is where confusing them would show, so each new case that opens a device checks both `m_usbIndex` and `IsOpen`.

The sharpest small example is a bus configured as "tarvik-writer", an unreadable device, and another "tarvik-writer", with the first one unplugged. The unreadable device now has bridge index 0 and the remaining match has index 1, so the only listed pair is 1 with "tarvik-writer". `m_usbIndex` must be 1 while `IsOpen(2)` is true and `IsOpen(0)` is false. It shows in one go that an absent device takes no index and an unreadable one does.

The next case opens three times on one station, because a station that loses its device looks for one again. With "tarvik-writer", "tarvik-writer-2" and "tarvik-writer", the first opening takes device 0. After closing and unplugging it, the listing must be 0 with "tarvik-writer-2" and 1 with "tarvik-writer", and device 2 is the one opened. After closing again and replugging, all three are listed with indices 0 to 2 and device 0 is opened. Entries or indices kept from an earlier opening would break the second or third listing.

An empty bus deserves its own case, apart from the one where the device count fails. There I seed `m_productList` with a leftover string, as the failing-count test already does, and expect 0, an empty list and `kNoUsbDevice`. I look only at the strings at that point. Whether the simulator reports an empty bus as success or as an error does not matter to these expectations, since nothing can be opened either way. Replugging the second device must then make it open as index 0, although it is device 1 in the configuration.

A bus on which no string can be read is the other way to end up with nothing listed, this time with devices present. Two unreadable devices must give a result of 0, an empty listing, no handle, and neither device open. This guards against treating an unreadable string as an entry of its own.

Two other existing cases that open nothing gain a little as well. When the device list cannot be read, the indices should be empty like the strings. That check is modest, because the station there starts without any indices, but it does catch an index recorded without a string. For the library that lacks an operation, the test today checks only the return value 0 of the opening. I also expect an empty listing and no handle, which follows from such a library not being used at all.

I leave out the listing of the loadable fake library, because its full set of devices is its own affair and the test already pins the index and handle it cares about. I also do not pin what `m_usbIndex` holds after an opening that found nothing, since nothing promises a value there. On the includes, `std::list` is no longer named here once the string comparison goes, so its header gives way to the ones for `std::uint32_t`, `std::pair` and `std::vector`. No production code needs to change, and I expect the new cases to hold against the station as it behaves now; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 // library loaded at run time.
 #include <gtest/gtest.h>
 
-#include <list>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/usb/no_usb_bridge.h"
 #include "link/usb/shared_library.h"
@@ -26,14 +28,28 @@
   return {.productStringReadable = false};
 }
 
+// The devices the station listed: the bridge's index of each beside its device string.
+using DeviceListing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+DeviceListing ListedDevices(const CQuillonDlg& dlg) {
+  EXPECT_EQ(dlg.m_productIndices.size(), dlg.m_productList.size());
+  DeviceListing listing;
+  auto index = dlg.m_productIndices.begin();
+  for (const std::string& deviceString : dlg.m_productList) {
+    if (index == dlg.m_productIndices.end()) break;
+    listing.emplace_back(*index++, deviceString);
+  }
+  return listing;
+}
+
 TEST(OpenUsbDeviceTest, TheFirstDeviceWhoseStringMatchesWholeIsOpened) {
   SimulatedUsbBridge usb(
       {Device("tarvik-writer-2"), UnreadableDevice(), Device("tarvik-writer"), Device("tarvik-writer")});
   testing::StationHarness station(&usb);
   EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
   // The unreadable device has no entry, yet the index opened is the device's own.
-  EXPECT_EQ(station.dlg.m_productList,
-            (std::list<std::string>{"tarvik-writer-2", "tarvik-writer", "tarvik-writer"}));
+  EXPECT_EQ(ListedDevices(station.dlg),
+            (DeviceListing{{0u, "tarvik-writer-2"}, {2u, "tarvik-writer"}, {3u, "tarvik-writer"}}));
   EXPECT_EQ(station.dlg.m_usbIndex, 2u);
   EXPECT_TRUE(usb.IsOpen(2));
   EXPECT_FALSE(usb.IsOpen(3));
@@ -51,9 +67,71 @@
   EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
   EXPECT_FALSE(usb.IsOpen(0));
   EXPECT_FALSE(usb.IsOpen(1));
-  EXPECT_EQ(station.dlg.m_productList.size(), 2u);
+  EXPECT_EQ(ListedDevices(station.dlg), (DeviceListing{{0u, "Tarvik-Writer"}, {1u, "TARVIK-WRITER"}}));
   // The time-outs are set whether or not a device matched.
   EXPECT_EQ(usb.Timeouts().read, 6000u);
+}
+
+TEST(OpenUsbDeviceTest, AnUnpluggedDeviceTakesNoIndexButAnUnreadableOneDoes) {
+  SimulatedUsbBridge usb({Device("tarvik-writer"), UnreadableDevice(), Device("tarvik-writer")});
+  usb.Unplug(0);
+  testing::StationHarness station(&usb);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
+  EXPECT_EQ(ListedDevices(station.dlg), (DeviceListing{{1u, "tarvik-writer"}}));
+  EXPECT_EQ(station.dlg.m_usbIndex, 1u);
+  // The simulator names its devices by their place in the configuration, unplugged ones included.
+  EXPECT_FALSE(usb.IsOpen(0));
+  EXPECT_TRUE(usb.IsOpen(2));
+}
+
+TEST(OpenUsbDeviceTest, EachOpeningListsTheDevicesPluggedInByThen) {
+  SimulatedUsbBridge usb({Device("tarvik-writer"), Device("tarvik-writer-2"), Device("tarvik-writer")});
+  testing::StationHarness station(&usb);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
+  EXPECT_TRUE(usb.IsOpen(0));
+  station.dlg.CloseUsbDevice();
+
+  usb.Unplug(0);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
+  EXPECT_EQ(ListedDevices(station.dlg), (DeviceListing{{0u, "tarvik-writer-2"}, {1u, "tarvik-writer"}}));
+  EXPECT_EQ(station.dlg.m_usbIndex, 1u);
+  EXPECT_TRUE(usb.IsOpen(2));
+  station.dlg.CloseUsbDevice();
+
+  usb.Replug(0);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
+  EXPECT_EQ(ListedDevices(station.dlg),
+            (DeviceListing{{0u, "tarvik-writer"}, {1u, "tarvik-writer-2"}, {2u, "tarvik-writer"}}));
+  EXPECT_EQ(station.dlg.m_usbIndex, 0u);
+  EXPECT_TRUE(usb.IsOpen(0));
+  EXPECT_FALSE(usb.IsOpen(2));
+}
+
+TEST(OpenUsbDeviceTest, AnEmptyBusOpensNothingUntilADeviceIsPluggedIn) {
+  SimulatedUsbBridge usb({Device("tarvik-writer-2"), Device("tarvik-writer")});
+  usb.Unplug(0);
+  usb.Unplug(1);
+  testing::StationHarness station(&usb);
+  station.dlg.m_productList = {"left over"};
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 0);
+  EXPECT_EQ(station.dlg.m_productList.size(), 0u);
+  EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
+
+  usb.Replug(1);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 1);
+  EXPECT_EQ(ListedDevices(station.dlg), (DeviceListing{{0u, "tarvik-writer"}}));
+  EXPECT_EQ(station.dlg.m_usbIndex, 0u);
+  EXPECT_TRUE(usb.IsOpen(1));
+}
+
+TEST(OpenUsbDeviceTest, DevicesWithoutAReadableStringAreNeitherListedNorOpened) {
+  SimulatedUsbBridge usb({UnreadableDevice(), UnreadableDevice()});
+  testing::StationHarness station(&usb);
+  EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 0);
+  EXPECT_EQ(ListedDevices(station.dlg), DeviceListing{});
+  EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
+  EXPECT_FALSE(usb.IsOpen(0));
+  EXPECT_FALSE(usb.IsOpen(1));
 }
 
 TEST(OpenUsbDeviceTest, ADeviceListThatCannotBeReadOpensNothing) {
@@ -62,6 +140,7 @@
   station.dlg.m_productList = {"left over"};
   EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 0);
   EXPECT_TRUE(station.dlg.m_productList.empty());
+  EXPECT_TRUE(station.dlg.m_productIndices.empty());
   EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
 }
 
@@ -106,6 +185,8 @@
   EXPECT_EQ(wrongLibrary.UnusableReason(), wrongLibrary.Problem());
   testing::StationHarness station(&wrongLibrary);
   EXPECT_EQ(station.dlg.OpenUsbDevice(kUsbDeviceString), 0);
+  EXPECT_EQ(ListedDevices(station.dlg), DeviceListing{});
+  EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
 }
 
 }  // namespace
